Toning a large poster spends most of its arithmetic on the gamma power, and it takes that power even where the outcome is already certain: at zero density, at or above full density, for a colour component that is absent, and three times over for grey pixels when vibrancy is not 1. Make toning cheaper in these cases without changing the resulting picture.

For every pixel with weight, the curve takes one `std::log1p` and then `std::pow(density, m_inverseGamma)` to get `alpha`. When `m_vibrancy` is not 1, `vivid` takes another `std::pow` for each of red, green and blue, unless `alpha` is 0. That makes up to four powers a pixel, probably the largest cost in toning a poster of many millions of pixels. Many of them have results known beforehand: 0 raised to a positive exponent is 0, 1 stays 1, and a density above 1 gives a power that `qMin` cuts back to 1 straight away.

These cases are ordinary. Contrast stretches the density around 1/2 and stops at 0, while brightness above 1 lifts densities, so both settings push pixels onto the ends. With contrast 3, a density of 0.2 becomes 0 and one of 0.9 becomes 1.7. At gamma 2.2 the present code computes a power of 0 for the first, giving 0, and a power of about 1.27 for the second, which `qMin` reduces to 1. If I limit the density to 1 first, as `full` already does further down, and return 0 and 1 as they are, both pixels get the same `alpha` with no power at all.

The same shortcut serves `vivid`, whose argument is `colour * density`. A pure red pixel at full density has components 1, 0 and 0, so with vibrancy below 1 it goes from four powers to none. Grey pixels are the other waste: with equal sums the three calls receive identical arguments. Take a mean of 0.4 in each component, density 0.5, gamma 2.2 and vibrancy 0.5. Each call yields about 0.53, and today that costs four powers including the one for `alpha`; computing the component once leaves two. Comparing the integer sums makes this test exact and cheap for coloured pixels.

I considered splitting the power of `colour * density` into a product of two powers, or reading powers from a table. Either could alter the last bits and so occasionally a rounded component, whereas the picture has to stay the same. Remembering the previous pixel's `alpha` by weight would be exact, but weights are counted in 1/65536 of a point, so neighbours probably seldom match. Skipping only known results avoids both problems. The exponent must be positive for this to hold; gamma is probably restricted to positive values where the settings are read, which is worth checking. A base between 0 and 1 then cannot give a power above 1, so `alpha` needs no second limit.

A zero-density pixel must still carry its mean colour, because a transparent picture may store that colour beside an opacity of 0; `vivid` returns `colour` there before any power, and the grey path goes through the same function. A test should compare pictures with the present formula's results at both depths, over transparency and over a background, with contrast high enough to reach both ends, vibrancy at 1 and below it, and grey, pure and mixed colours.

@@ -40,13 +40,18 @@
             return {0.0, 0.0, 0.0, 0.0};
         const double weight = double(pixel.weight);
         const double hits = weight / double(posterPointWeight);
-        const double density = contrasted(std::log1p(m_brightness * hits) / m_logOfLargest);
-        const double alpha = qMin(std::pow(density, m_inverseGamma), 1.0);
+        // Held at 1 before it is raised: beyond, the opacity is 1 anyway.
+        const double full = qMin(contrasted(std::log1p(m_brightness * hits) / m_logOfLargest), 1.0);
+        const double alpha = raised(full);
         const ToneValue mean{double(pixel.red) / weight / 255.0, double(pixel.green) / weight / 255.0,
                              double(pixel.blue) / weight / 255.0, alpha};
         if (m_vibrancy == 1.0)
             return mean;
-        const double full = qMin(density, 1.0);
+        // The components of a grey pixel are one and the same value.
+        if (pixel.red == pixel.green && pixel.green == pixel.blue) {
+            const double grey = vivid(mean.red, alpha, full);
+            return {grey, grey, grey, alpha};
+        }
         return {vivid(mean.red, alpha, full), vivid(mean.green, alpha, full), vivid(mean.blue, alpha, full), alpha};
     }
 
@@ -64,8 +69,18 @@
     {
         if (alpha <= 0.0)
             return colour;
-        const double own = std::pow(colour * density, m_inverseGamma);
+        const double own = raised(colour * density);
         return (m_vibrancy * colour * alpha + (1.0 - m_vibrancy) * own) / alpha;
+    }
+
+    // A value from 0 to 1 raised to 1 / gamma. Both ends stay where they are,
+    // and contrast and brightness take many pixels there, so the costly power
+    // is left out for them.
+    double raised(double value) const
+    {
+        if (value == 0.0 || value == 1.0)
+            return value;
+        return std::pow(value, m_inverseGamma);
     }
 
     double m_logOfLargest;
